Make the client mode concurrency test report the faults it is there to catch. Today a single block with wrong audio leaves the front end's loop spinning for good instead of failing. A block that arrives with the wrong samples is thrown away without a trace, and so is any gap in the second half, although the callback stays bound there. The test also fails when it is repeated in one process, because numbers from the previous run are still recorded. Each of these faults should end in a clear failure, and repeated runs should start clean.

The front end's loop runs while `done.load() < blocks`, but the producer thread raises `done` only when the returned audio has 64 samples and `audio[5]` equals `float(n)`. One counter therefore answers two questions: whether the producer has finished, and whether the audio was right. When the audio is wrong, the loop condition can never become false. The later `EXPECT_EQ(done.load(), blocks)` looks like the audio check, yet it can only be reached once it already holds.

Take the full-size run with `blocks` at 20000 and suppose that only block 7 comes back with wrong audio. At present `done` stops at 19999, `19999 < 20000` stays true, and the test hangs until something outside kills it. If `done` counts every demodulated block and a separate `goodAudio` counts the correct ones, the same fault gives `done` 20000 and `goodAudio` 19999. The loop ends, the thread is joined, and the expectation on `goodAudio` fails with both numbers printed.

I prefer the second counter to a deadline on the loop. A deadline would also end the hang, but it would report slowness rather than wrong audio, and it would need a limit generous enough for sanitizer builds. With two counters the loop condition keeps its exact form, and only the meaning of `done` becomes the one that the loop needs. I raise `done` after `goodAudio`, and the final read comes after `transceiver.join()`, so the total is complete by then.

`onChunk` has a similar blind spot. It records `n` only if the block has 64 samples and sample 5 matches the number; otherwise it just deletes the handle. Since the test has to tolerate missing numbers while the callback is unbound, a corrupted block looks exactly like one that was legitimately freed. If block 12000 arrived with the samples of block 11999, the recorded sequence would go from 11999 to 12001, and the ascending check would accept it. Counting such blocks in `damaged` and expecting zero makes the fault visible. The callback runs on the thread that drains the notices, so a plain `int` is enough.

Missing blocks are the next gap. The ascending check has to allow holes early on, because the front end binds at round 3 and clears the callback at round 50. The producer, however, holds back block `blocks / 2` until the front end's last bind, so every later notice finds a callback. `mode->rxChunk` may then lose a block only if the update queue refuses it. That queue takes 65536 waiting notices per producer thread, well above 20000, and I state this relation as a `static_assert` so that a larger `blocks` cannot quietly undermine the new check.

From that point on I can require consecutive numbers rather than merely ascending ones. I walk the sequence, skip everything below the midpoint and compare each remaining number with the next expected one. If block 15000 is lost, the present checks see 14999 followed by 15001 and pass; the new loop fails with 15001 against 15000. The closing comparison with `blocks` covers a tail that is cut short. The producer's wait and this check must agree on the midpoint, so I give it one name, `steadyFrom`, instead of writing `blocks / 2` in both places.

The last problem is state that survives a run. `sequence` has namespace scope and is not emptied before the checks, so under GoogleTest's repeat option a second run appends to the first run's numbers. The last entry of the first run is 19999, the next one is smaller, and `ASSERT_LT` fails although the mode behaves correctly. I clear `sequence` and `damaged` at the start of the test rather than at the end, because an `ASSERT_` that returns early would skip a cleanup at the end.

The checks on order and on the last block stay as they are, and the early part of the run may still have holes. What the test should now pin down is correct audio for all blocks, intact samples in each delivered block, and an unbroken second half.

@@ -24,11 +24,21 @@
 constexpr int blocks = 20000;
 #endif
 
-std::vector<int> sequence;
+// The first block handed over after the front end's last bind: from here on the
+// callback stays bound, so no block may be missing.
+constexpr int steadyFrom = blocks / 2;
+static_assert(std::uint32_t(blocks) <= sothreadPool::updateCapacity, "the update queue must never refuse a block");
+
+// What the front end received; touched only on the thread that drains the notices.
+std::vector<int> sequence; // numbers of the intact blocks
+int damaged = 0;           // blocks whose samples do not match their number
 void onChunk(arrayHandle* h, int n)
 {
     const buff<complexf> b = arrayBuff<complexf>(h);
-    if (b.size() == 64 && b[5] == complexf(float(n), 5.0f)) sequence.push_back(n);
+    if (b.size() == 64 && b[5] == complexf(float(n), 5.0f))
+        sequence.push_back(n);
+    else
+        ++damaged;
     delete h;
 }
 
@@ -37,20 +47,28 @@
     sothreadPool pool{2};
     auto strand = std::make_shared<syncTask>(&pool);
     auto mode = std::make_shared<clientModDemod>(strand);
+    // A repeated run starts with nothing received.
+    sequence.clear();
+    damaged = 0;
+    // Blocks demodulated, and how many of them gave the right audio. The front
+    // end stops on the first count, so wrong audio fails the test, not hangs it.
     std::atomic<int> done{0};
+    std::atomic<int> goodAudio{0};
     std::atomic<int> rounds{0};
     std::thread transceiver([&] {
         for (int n = 0; n < blocks; ++n) {
             // The second half waits for the front end's last bind, which a fast
             // worker would otherwise finish before.
-            while (n == blocks / 2 && rounds.load() <= 60) std::this_thread::yield();
+            while (n == steadyFrom && rounds.load() <= 60) std::this_thread::yield();
             buff<complexf> iq(64);
             for (std::uint32_t i = 0; i < 64; ++i) iq[i] = complexf(float(n), float(i));
             const buff<float> audio = mode->demodulate(iq);
-            if (audio.size() == 64 && audio[5] == float(n)) done.fetch_add(1);
+            if (audio.size() == 64 && audio[5] == float(n)) goodAudio.fetch_add(1);
+            done.fetch_add(1);
         }
     });
-    // The front end binds late and clears the callback for a while on the way.
+    // The front end binds late and clears the callback for a while on the way;
+    // it goes on until every block is demodulated, whatever its audio.
     for (int round = 0; done.load() < blocks; ++round) {
         if (round == 3) mode->rxChunk.bind(&onChunk);
         if (round == 50) mode->rxChunk.bind(nullptr);
@@ -62,10 +80,19 @@
     transceiver.join();
     ASSERT_TRUE(test::waitFor(pool, [&] { return mode->chunks() == std::uint32_t(blocks); }));
     pool.runUpdates();
-    EXPECT_EQ(done.load(), blocks);
+    EXPECT_EQ(goodAudio.load(), blocks) << "the audio is the real part of every block";
+    EXPECT_EQ(damaged, 0) << "a block arrives with the samples it was handed over with";
     ASSERT_FALSE(sequence.empty());
     EXPECT_EQ(sequence.back(), blocks - 1) << "the last block arrives once the callback is back";
     for (std::size_t i = 1; i < sequence.size(); ++i) ASSERT_LT(sequence[i - 1], sequence[i]) << i;
+    // Blocks may be missing only while the callback was unbound.
+    int expected = steadyFrom;
+    for (const int n : sequence) {
+        if (n < steadyFrom) continue;
+        ASSERT_EQ(n, expected) << "a block is missing although the callback was bound";
+        ++expected;
+    }
+    EXPECT_EQ(expected, blocks);
 }
 
 } // namespace
